The rich static tests only look at the control at 200 by 40 pixels, and no test has two of these controls open together. A control that kept its old frame after being resized, centred its text in the old area, or shared its text, colours or font with another control would pass unnoticed.

We want tests that resize the control larger and smaller, checking frame, background and centred text, and colours at an enlarged size. Further tests should show that a second control keeps its own settings and outlives the first. Existing checks must stay as strict as they are.

The fixture creates a single KVRICHSTATIC child at (10, 10), sized kWidth by kHeight, which is 200 by 40. The pixel helpers are tied to that size as well. Marks and InkBox take an Image, but they take their limits from the two constants instead of from the image they receive. So the first thing that stands in the way of a resize test is the helpers, not the control.

The consequence is easy to work out for an empty control enlarged to 300 by 80. Suppose the old frame stayed on screen, with a black column at x = 199 and a black row at y = 39. The present Marks compares 198 times 38, which is 7524, with the face pixels at x from 1 to 198 and y from 1 to 38. The leftover frame lies just outside that range, so the result is 0 and the fault goes unseen.

With limits taken from the image, the same picture gives a different answer. Marks then covers 298 times 78 pixels, which is 23244, and the leftover lines account for 39 pixels in the column and 199 in the row, with one shared. The result is 237 instead of 0, so a check for zero fails as it should. For a 200 by 40 image, image.width and image.height equal the constants, so the existing calls get the same numbers as today.

Shrinking is worse with the present limits. On a 160 by 32 image, InkBox would still go up to x = 198 and y = 38. Image::At computes y times width plus x, which is 6278 there, while the image holds only 5120 pixels. That is a read past the end of the vector, so a smaller size cannot be tested at all until InkBox uses the dimensions of its image.

The frame check has the same problem in another form. StartsAsAnEmptyFaceInAFrame samples the points 0, 100 and kWidth - 1 across, and 0, 20 and kHeight - 1 down. I want this check at several sizes, so it becomes ExpectFrame, which samples both ends and the middle of each edge. For 200 by 40 the middles are 100 and 20, so the existing test keeps precisely the points it has. I do not extend it to every pixel of the edge, because the sampled points are what the tests already establish.

The centring check moves to ExpectCentred in the same way, with its tolerances of 3 and 4 unchanged. These tolerances are on the sum of the two box edges compared with the width or the height, so they leave a pixel or two for rounding. An odd size could add one more to that sum and turn a passing check into a borderline one. I therefore choose even sizes: 200 by 80, 300 by 40, 300 by 80 and 160 by 32. The centre then moves by whole pixels and the rounding stays as it is at 200 by 40.

The four sizes cover different behaviour. The class is registered with CS_HREDRAW and CS_VREDRAW, so a change in either dimension should repaint the whole client area. One size changes only the height, one only the width, one grows both and one shrinks both. The smallest width still has to hold "Status text" in the default font. That is probably comfortable, since the default text is clearly smaller than 32-pixel bold Arial, but it is the one choice of size that depends on the font.

One test resizes the control while it is empty and another while it shows text, because they catch different faults. With an empty control, any pixel inside the frame that is not the face colour is a leftover, so Marks must be 0. With text, Marks must exceed 20 and the ink box must be centred in the new area. At the end the control returns to 200 by 40 and must show exactly the image it showed at the start, which rules out any state that accumulates while resizing.

Colours need a resize case of their own, because an explicit background is a different fill from the system face. I set a yellow background and red text, enlarge to 300 by 80, and look at the pixels just inside two opposite corners. The one at (298, 78) lies well outside the old area, so it proves that the fill reaches the new edge. The existing colours test looks only at the pixel (0, 0) for its frame, and it can use ExpectFrame too, which includes that corner and adds the other sample points.

Having two controls alive together is the other gap. The class reserves one LONG_PTR of window extra bytes, which is most likely where each control keeps its own state. Creating and destroying one control per test cannot show that, because state held in a static variable and reset on creation would behave the same. A second control below the first, with text of its own, tells the two designs apart.

In that test the first control gets another text, both colours and a large font, and the neighbour must look as it did before. Comparing captures alone would be too weak, because a neighbour that never repaints keeps its old pixels whatever its state holds. The font test already shows that CaptureClient does not force a repaint, since WM_SETFONT without the redraw flag leaves the image unchanged. So I call InvalidateRect before each capture of the neighbour, which makes it draw from its current state. The values returned by RSM_SETBKCOLOR and RSM_SETTEXTCOLOR then confirm that its stored colours are still 0xFFFFFFFF and 0.

The neighbour must also survive the first control. If destroying one control released something the other still uses, the text or the forced repaint of the survivor would show it. The fixture already destroys a control early in the font test and relies on TearDown accepting a null handle. I follow that pattern and let TearDown destroy the neighbour too, so a failed assertion leaves no window behind on the shared host.

I considered making the whole fixture parameterised by size, but most of the existing cases concern stored text and message results, which have nothing to do with size. They would run several times for no benefit, and the artifact names would overwrite each other. Replacing control temporarily with the neighbour would avoid a helper for reading text, but it would hide which window a check addresses. A static TextOf that takes the window is clearer, and Text keeps its meaning for the existing tests.

The order of messages needs some care. Whether WM_SETTEXT alone triggers a repaint after a capture is not something I want these tests to depend on by accident, so the text is set before the first capture or is followed by a resize or a change that redraws. The large font is needed in two tests, so its creation moves to one function with the same arguments. The neighbour test returns the control to its default font before deleting the borrowed one, so that no control is left holding a deleted handle.

@@ -13,6 +13,11 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 40;
+constexpr int kLeft = 10;
+constexpr int kTop = 10;
+constexpr int kNeighbourTop = 110;
+// Taller, wider, both, and smaller; all even, so that centring rounds as it does at the first size.
+constexpr SIZE kOtherSizes[] = {{kWidth, 80}, {300, kHeight}, {300, 80}, {160, 32}};
 
 class RichStaticTest : public ::testing::Test {
   protected:
@@ -28,11 +33,14 @@
     }
 
     void SetUp() override {
-        control = host->CreateChild("KVRICHSTATIC", "template caption", 10, 10, kWidth, kHeight, 100);
+        control = host->CreateChild("KVRICHSTATIC", "template caption", kLeft, kTop, kWidth, kHeight, 100);
         ASSERT_NE(control, nullptr);
     }
 
-    void TearDown() override { DestroyWindow(control); }
+    void TearDown() override {
+        DestroyWindow(neighbour);
+        DestroyWindow(control);
+    }
 
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageA(control, message, wParam, lParam);
@@ -40,9 +48,12 @@
 
     LRESULT SetText(const char* text) { return Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
 
-    std::string Text() {
+    std::string Text() { return TextOf(control); }
+
+    static std::string TextOf(HWND target) {
         char buffer[400] = "untouched";
-        const LRESULT copied = Send(WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+        const LRESULT copied =
+            SendMessageA(target, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
         EXPECT_EQ(copied, static_cast<LRESULT>(std::string(buffer).size()));
         return buffer;
     }
@@ -55,8 +66,29 @@
         return image;
     }
 
+    // Resizes the control where it stands and captures what it shows then.
+    Image Resize(int width, int height, const char* artifact = nullptr) {
+        EXPECT_TRUE(MoveWindow(control, kLeft, kTop, width, height, TRUE));
+        return Capture(artifact);
+    }
+
+    // Puts a second control with the text below the first.
+    void AddNeighbour(const char* text) {
+        neighbour = host->CreateChild("KVRICHSTATIC", "template caption", kLeft, kNeighbourTop, kWidth,
+                                      kHeight, 101);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(SendMessageA(neighbour, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)), TRUE);
+    }
+
+    // The neighbour drawn afresh, not the pixels left from an earlier painting.
+    Image RepaintNeighbour() {
+        InvalidateRect(neighbour, nullptr, TRUE);
+        return CaptureClient(neighbour);
+    }
+
     static TestHost* host;
     HWND control = nullptr;
+    HWND neighbour = nullptr;
 };
 
 TestHost* RichStaticTest::host = nullptr;
@@ -65,14 +97,15 @@
 
 // Pixels of the face (inside the frame) that are not the colour.
 int Marks(const Image& image, std::uint32_t face) {
-    return (kWidth - 2) * (kHeight - 2) - CountPixels(image, 1, 1, kWidth - 1, kHeight - 1, face);
+    return (image.width - 2) * (image.height - 2) -
+           CountPixels(image, 1, 1, image.width - 1, image.height - 1, face);
 }
 
 // The box around the pixels inside the frame that differ from the face.
 RECT InkBox(const Image& image, std::uint32_t face) {
-    RECT box{kWidth, kHeight, 0, 0};
-    for (int y = 1; y < kHeight - 1; ++y) {
-        for (int x = 1; x < kWidth - 1; ++x) {
+    RECT box{image.width, image.height, 0, 0};
+    for (int y = 1; y < image.height - 1; ++y) {
+        for (int x = 1; x < image.width - 1; ++x) {
             if (image.At(x, y) != face) {
                 box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
                        std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
@@ -80,6 +113,30 @@
         }
     }
     return box;
+}
+
+// The black frame, at the ends and the middle of each edge of the image.
+void ExpectFrame(const Image& image) {
+    for (int x : {0, image.width / 2, image.width - 1}) {
+        EXPECT_EQ(image.At(x, 0), 0u) << x;
+        EXPECT_EQ(image.At(x, image.height - 1), 0u) << x;
+    }
+    for (int y : {0, image.height / 2, image.height - 1}) {
+        EXPECT_EQ(image.At(0, y), 0u) << y;
+        EXPECT_EQ(image.At(image.width - 1, y), 0u) << y;
+    }
+}
+
+// Centred both ways, to within a pixel or two of rounding.
+void ExpectCentred(const RECT& ink, const Image& image) {
+    EXPECT_LE(std::abs((ink.left + ink.right) - image.width), 3);
+    EXPECT_LE(std::abs((ink.top + ink.bottom) - image.height), 4);
+}
+
+// A font clearly larger than the control's own; the caller deletes it.
+HFONT CreateBigFont() {
+    return CreateFontA(32, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 32, "Arial");
 }
 
 bool SameImage(const Image& a, const Image& b) {
@@ -102,14 +159,7 @@
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(Send(WM_ERASEBKGND), 1);
     const Image image = Capture("rich_static_default.png");
-    for (int x : {0, 100, kWidth - 1}) {
-        EXPECT_EQ(image.At(x, 0), 0u) << x;
-        EXPECT_EQ(image.At(x, kHeight - 1), 0u) << x;
-    }
-    for (int y : {0, 20, kHeight - 1}) {
-        EXPECT_EQ(image.At(0, y), 0u) << y;
-        EXPECT_EQ(image.At(kWidth - 1, y), 0u) << y;
-    }
+    ExpectFrame(image);
     EXPECT_EQ(Marks(image, kFace), 0);
 }
 
@@ -124,9 +174,7 @@
     const Image image = Capture("rich_static_text.png");
     const RECT ink = InkBox(image, kFace);
     EXPECT_GT(Marks(image, kFace), 20);
-    // Centred both ways, to within a pixel or two of rounding.
-    EXPECT_LE(std::abs((ink.left + ink.right) - kWidth), 3);
-    EXPECT_LE(std::abs((ink.top + ink.bottom) - kHeight), 4);
+    ExpectCentred(ink, image);
 
     EXPECT_EQ(Send(WM_SETTEXT, 0, 0), 0);
     EXPECT_EQ(Text(), "Status text");
@@ -147,7 +195,7 @@
     Send(RSM_SETTEXTCOLOR, 0, 0x000000FF);
     SetText("Warning");
     const Image image = Capture("rich_static_colours.png");
-    EXPECT_EQ(image.At(0, 0), 0u);
+    ExpectFrame(image);
     EXPECT_EQ(image.At(3, 3), 0xFFFF00u);
     EXPECT_GT(CountPixels(image, 1, 1, kWidth - 1, kHeight - 1, 0xFF0000), 10);
 }
@@ -171,8 +219,7 @@
     const Image standard = Capture();
     const RECT standardInk = InkBox(standard, kFace);
 
-    HFONT big = CreateFontA(32, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 32, "Arial");
+    HFONT big = CreateBigFont();
     ASSERT_NE(big, nullptr);
     // Without the redraw flag nothing changes on screen yet.
     EXPECT_EQ(Send(WM_SETFONT, reinterpret_cast<WPARAM>(big), 0), 0);
@@ -196,4 +243,72 @@
     EXPECT_TRUE(DeleteObject(big));
 }
 
+TEST_F(RichStaticTest, EmptyFaceAndFrameFollowTheSize) {
+    Capture();
+    for (const SIZE& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const Image image = Resize(size.cx, size.cy);
+        ASSERT_EQ(image.width, size.cx);
+        ASSERT_EQ(image.height, size.cy);
+        ExpectFrame(image);
+        // Nothing is left of the frame at the size before.
+        EXPECT_EQ(Marks(image, kFace), 0);
+    }
+}
+
+TEST_F(RichStaticTest, TextStaysCentredWhenResized) {
+    SetText("Status text");
+    const Image original = Capture();
+    for (const SIZE& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const Image image = Resize(size.cx, size.cy);
+        ExpectFrame(image);
+        EXPECT_GT(Marks(image, kFace), 20);
+        ExpectCentred(InkBox(image, kFace), image);
+    }
+    EXPECT_TRUE(SameImage(Resize(kWidth, kHeight), original));
+}
+
+TEST_F(RichStaticTest, ColoursFillTheEnlargedControl) {
+    Send(RSM_SETTEXTCOLOR, 0, 0x000000FF);
+    Send(RSM_SETBKCOLOR, 0, 0x0000FFFF);
+    SetText("Warning");
+    const Image image = Resize(300, 80, "rich_static_enlarged.png");
+    ExpectFrame(image);
+    EXPECT_EQ(image.At(1, 1), 0xFFFF00u);
+    EXPECT_EQ(image.At(298, 78), 0xFFFF00u);
+    EXPECT_GT(CountPixels(image, 1, 1, 299, 79, 0xFF0000), 10);
+}
+
+TEST_F(RichStaticTest, NeighbourKeepsItsOwnTextColoursAndFont) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour("Neighbour"));
+    const Image before = RepaintNeighbour();
+
+    HFONT big = CreateBigFont();
+    ASSERT_NE(big, nullptr);
+    SetText("Warning");
+    Send(RSM_SETTEXTCOLOR, 0, 0x000000FF);
+    Send(RSM_SETBKCOLOR, 0, 0x0000FFFF);
+    Send(WM_SETFONT, reinterpret_cast<WPARAM>(big), 1);
+    EXPECT_EQ(Capture().At(1, 1), 0xFFFF00u);
+
+    EXPECT_EQ(Text(), "Warning");
+    EXPECT_EQ(TextOf(neighbour), "Neighbour");
+    EXPECT_TRUE(SameImage(RepaintNeighbour(), before));
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageA(neighbour, RSM_SETBKCOLOR, 0, 0x00FFFFFF)), 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageA(neighbour, RSM_SETTEXTCOLOR, 0, 0x00FF0000)), 0x00000000u);
+
+    Send(WM_SETFONT, 0, 1);
+    EXPECT_TRUE(DeleteObject(big));
+}
+
+TEST_F(RichStaticTest, NeighbourOutlivesTheFirstControl) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour("Neighbour"));
+    const Image before = RepaintNeighbour();
+    DestroyWindow(control);
+    control = nullptr;
+    EXPECT_EQ(TextOf(neighbour), "Neighbour");
+    EXPECT_TRUE(SameImage(RepaintNeighbour(), before));
+}
+
 } // namespace
